Resetting the MIDI note map to its default unmaps all the notes before it maps the default ones again. The map is read on the MIDI thread while the window may change it, so a drum hit during a reset can find no pad, even when its note has the same pad before and after. A reset should take each note straight from its old pad to its new one, by the same rule as replacing the map from a list of entries. Likewise, listing the map while it changes must never produce an entry with pad 0. Results are otherwise unchanged.

The map is an array of atomics because the MIDI thread asks for a note's pad on every hit while the window may be changing the assignment. An atomic guarantees that one read returns a value that somebody really stored. It does not guarantee that the stored value is a sensible one, and that is where `resetToDefault()` goes wrong.

Today `resetToDefault()` makes two passes over the live map. The first pass stores -1 in every element of `pads`, and the second walks `kDefault` and calls `set()` for each row. Between the two passes the whole map is empty, and each note stays unmapped until the second pass reaches its row. That -1 is only a step in the calculation, but a reader on another thread cannot tell it from a real "no pad".

Note 44 shows the effect well, because its row `{44, 14}` is the last one in `kDefault`. Suppose the map already holds the default and somebody resets it again. Under the present code note 44 goes from 14 to -1 and back to 14, and it is the last note to come back. A pedal hi-hat hit in that window gets -1 from `padOf()`, and the sound is probably just missing. With the new code the same reset stores 14 over 14, so the reader gets 14 at every moment.

A note with a custom pad behaves the same way. If note 44 is on pad 2 before the reset, the present sequence is 2, -1, 14, while the new one is 2, 14. A note that the default does not contain goes from its old pad to -1 in a single store, which is the correct outcome for it.

`fromStrings()` already avoids the problem. It fills a local `map` array, returns false without touching the live map when no entry is usable, and then calls `set()` once per note. The cure is therefore to give the reset the same shape: work out the complete result privately, then copy it over. I make that explicit with a `NoteTable` type, a `defaultTable()` that builds the default, and a `publish()` that does the copying for both operations.

A smaller fix would be to keep the loops in `resetToDefault()` and clear only the notes that `kDefault` does not mention. That needs a search through `kDefault` for each note, or a set of the notes already seen, which is a table under another name. A mutex around the map would also hide the intermediate state, but it would make the MIDI thread wait for the window, and the atomics are probably there to avoid exactly that.

`publish()` goes through `set()` rather than storing directly. It is a free function in the anonymous namespace, so it has no access to `pads`, and `set()` already turns a pad outside 0-14 into -1. It also means that the reset now uses the relaxed stores that `set()` uses, instead of the default ordering of `p.store(-1)`. Nothing else is ordered against these values, since each note's pad stands alone, so the weaker ordering loses nothing.

The guarantee is per note and not for the map as a whole. While `publish()` runs, a reader that looks up two different notes can get one new pad and one old pad. That is acceptable for drum hits, because each hit needs only its own note, and both answers are valid assignments. Swapping the complete map in one step would need a different member in the class, and a single hit would gain nothing from it.

`toStrings()` has a related weakness on the reading side. It calls `padOf(n)` once for the test and again for the text, so another thread can change the note between the two calls. If note 38 is on pad 4, the test passes, but if it is unmapped before the second call, the text becomes "38=0". Pads in this format start at 1, so `fromStrings()` later skips that entry. Reading the pad once into a local gives either "38=5" or no entry at all.

Whether that second case can happen today depends on which thread writes the map while it is being saved. If notes can also be assigned from incoming MIDI, as a learn function would do, then the window can probably save during such a write; that still has to be checked. The single read costs nothing and makes the function correct either way, so I include it.

With the table type in place, the parsing of one entry moves into `readEntry()`, which writes into a `NoteTable` or returns false. The accepted input stays the same: exactly two parts around '=', both integers after trimming, a note from 0 to 127 and a pad from 1 to 15. "38=5" still gives note 38 pad 4, while "38=16", "x=3" and "1=2=3" are still skipped. In the loop, `readEntry()` must stand on the left of `||`; otherwise the entries after the first usable one would never be read. A later entry for the same note still wins, because it overwrites the same slot.

The limit of 15 pads is now needed in both `set()` and `readEntry()`, in two numberings: 0-14 in memory and 1-15 in the text. I name it `kPads` so that the two checks cannot drift apart. I leave -1 as a literal, because it is the documented value for an unmapped note and callers compare against it directly.

The main new test should run a thread that calls `padOf(44)` in a loop while the test thread calls `resetToDefault()` many times on a map that already holds the default, and require 14 on every read. It cannot fail by chance with the new code, although the old code might occasionally survive a short run. Single-threaded checks should pin that a reset after custom assignments gives the same `toStrings()` as a fresh map, that a list with one good and one bad entry applies the good one, and that a list with no usable entry returns false and leaves the map as it was.

@@ -3,10 +3,19 @@
 
 #include <QSettings>
 
+#include <array>
+
 namespace {
 
 // The settings key under which save() writes and load() reads the note list.
 const QString kKey = QStringLiteral("midi/notes");
+
+// Pads are numbered from 0 in memory and from 1 in the "note=pad" entries.
+constexpr int kPads = 15;
+
+// The pad of every note, or -1. A change to the whole map is worked out in one of these first,
+// because the MIDI thread may be reading the live map.
+using NoteTable = std::array<int, MidiNoteMap::kNotes>;
 
 struct DefaultNote {
     int note;
@@ -30,6 +39,40 @@
     {44, 14},                   // pedal hi-hat
 };
 
+NoteTable defaultTable()
+{
+    NoteTable table;
+    // Notes absent from kDefault stay unmapped.
+    table.fill(-1);
+    for (const DefaultNote &d : kDefault)
+        table[size_t(d.note)] = d.pad;
+    return table;
+}
+
+// Reads one "note=pad" entry into table. "38=5" gives note 38, pad 4; "38=16", "x=3" and "1=2=3"
+// return false and leave table as it was.
+bool readEntry(const QString &entry, NoteTable &table)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    bool noteOk = false, padOk = false;
+    const int note = parts.at(0).trimmed().toInt(&noteOk);
+    const int pad = parts.at(1).trimmed().toInt(&padOk);
+    if (!noteOk || !padOk || note < 0 || note >= MidiNoteMap::kNotes || pad < 1 || pad > kPads)
+        return false;
+    table[size_t(note)] = pad - 1;
+    return true;
+}
+
+// Copies table to the live map with a single store per note, so a reader on another thread gets
+// a note's old pad or its new one and never a passing -1.
+void publish(const NoteTable &table, MidiNoteMap &map)
+{
+    for (int n = 0; n < MidiNoteMap::kNotes; ++n)
+        map.set(n, table[size_t(n)]);
+}
+
 } // namespace
 
 MidiNoteMap::MidiNoteMap()
@@ -52,7 +95,7 @@
         return;
     // A pad outside 0-14 stores -1, so set() never leaves an out-of-range pad for padOf() to
     // return.
-    pads[size_t(note)].store(pad >= 0 && pad < 15 ? pad : -1, std::memory_order_relaxed);
+    pads[size_t(note)].store(pad >= 0 && pad < kPads ? pad : -1, std::memory_order_relaxed);
 }
 
 QList<int> MidiNoteMap::notesOf(int pad) const
@@ -67,19 +110,18 @@
 
 void MidiNoteMap::resetToDefault()
 {
-    // Clearing every note first leaves notes absent from the table unmapped.
-    for (auto &p : pads)
-        p.store(-1);
-    for (const DefaultNote &d : kDefault)
-        set(d.note, d.pad);
+    publish(defaultTable(), *this);
 }
 
 QStringList MidiNoteMap::toStrings() const
 {
     QStringList out;
-    for (int n = 0; n < kNotes; ++n)
-        if (padOf(n) >= 0)
-            out.append(QStringLiteral("%1=%2").arg(n).arg(padOf(n) + 1));
+    for (int n = 0; n < kNotes; ++n) {
+        // Read once: a second read could find the note unmapped meanwhile and give pad 0.
+        const int pad = padOf(n);
+        if (pad >= 0)
+            out.append(QStringLiteral("%1=%2").arg(n).arg(pad + 1));
+    }
     return out;
 }
 
@@ -87,25 +129,15 @@
 {
     // Built in a local table so the live map is untouched when no entry is usable; a later entry
     // for the same note overrides an earlier one.
-    int map[kNotes];
-    std::fill(std::begin(map), std::end(map), -1);
+    NoteTable table;
+    table.fill(-1);
     bool any = false;
-    for (const QString &entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        bool noteOk = false, padOk = false;
-        const int note = parts.size() == 2 ? parts.at(0).trimmed().toInt(&noteOk) : -1;
-        const int pad = parts.size() == 2 ? parts.at(1).trimmed().toInt(&padOk) : -1;
-        // "38=5" gives note 38, pad 4; "38=16", "x=3" and "1=2=3" are skipped.
-        if (!noteOk || !padOk || note < 0 || note >= kNotes || pad < 1 || pad > 15)
-            continue;
-        map[note] = pad - 1;
-        any = true;
-    }
+    for (const QString &entry : entries)
+        any = readEntry(entry, table) || any;
     if (!any)
         return false;
     // The whole map is replaced: any note not listed becomes unmapped.
-    for (int n = 0; n < kNotes; ++n)
-        set(n, map[n]);
+    publish(table, *this);
     return true;
 }
 
